bdd_dynamic_reordering takes a verbosity argument but ignores it. BDD_REORDER_VERBOSITY should report on standard error which reordering method is now in force, and BDD_REORDER_NO_VERBOSITY should silence the messages about an unknown algorithm type. The default must behave as it does today, so existing callers see no difference.

The third parameter of bdd_dynamic_reordering has no name, so nothing in the body can depend on it. A caller who passes BDD_REORDER_VERBOSITY gets no confirmation of what was installed. A caller who passes BDD_REORDER_NO_VERBOSITY still gets two lines on stderr when the algorithm type is not one of the three handled cases. The choice matters because many values of bdd_reorder_type_t end up in the default branch and run sift, which is not what their names say.

I name the parameter and record a short method name next to each installation. The name starts as "SIFT", which is right for both the sift case and the fallback, so only the window and NONE cases have to change it. One report after the switch then covers every path, which is simpler than a separate print in each case. It goes to stderr, where the fallback messages already go, so standard output stays clean for programs that print results there.

With BDD_REORDER_WINDOW and BDD_REORDER_VERBOSITY, the present code installs kzu_bdd_reorder_stable_window3 silently. The new code installs the same method and prints "KZU: dynamic reordering method: stable WINDOW3". With BDD_REORDER_RANDOM and BDD_REORDER_NO_VERBOSITY, the present code prints both fallback lines, while the new code prints nothing and still installs sift. The fallback itself must not depend on verbosity, so only the two fprintf calls go under the condition.

BDD_REORDER_VERBOSITY_DEFAULT keeps the two fallback messages and adds no report. The bench code passes that value with BDD_REORDER_SIFT, so its output does not change. For an unknown type with BDD_REORDER_VERBOSITY, the two messages come first and the report then names SIFT. A test should capture stderr for an unknown type under all three verbosity values, and for BDD_REORDER_NONE under BDD_REORDER_VERBOSITY, where the reported method is "none".

@@ -365,8 +365,10 @@
   kzu_bdd_var_block_reorderable(bdd_engine(mgr), b, reorderable);
 }
 
-void bdd_dynamic_reordering(bdd_manager *mgr, bdd_reorder_type_t algorithm_type, bdd_reorder_verbosity_t) {
-  kzu_bdd_manager m = bdd_engine(mgr);
+void bdd_dynamic_reordering(bdd_manager *mgr, bdd_reorder_type_t algorithm_type, bdd_reorder_verbosity_t verbosity) {
+  kzu_bdd_manager m = bdd_engine(mgr);
+  // The method named in the verbose report; sift is also the fallback.
+  const char *method = "SIFT";
   // Sift and the stable window of 3 are the engine's choices; NONE passes null to turn reordering
   // off.
   switch (algorithm_type) {
@@ -375,17 +377,23 @@
       break;
     case BDD_REORDER_WINDOW:
       kzu_bdd_dynamic_reordering(m, kzu_bdd_reorder_stable_window3);
+      method = "stable WINDOW3";
       break;
     case BDD_REORDER_NONE:
       kzu_bdd_dynamic_reordering(m, nullptr);
+      method = "none";
       break;
-    // An unknown type falls back to sift after two messages.
+    // An unknown type falls back to sift, after two messages unless the caller wants none.
     default:
-      fprintf(stderr, "KZU: bdd_dynamic_reordering: unknown algorithm type\n");
-      fprintf(stderr, "Using SIFT method instead\n");
+      if (verbosity != BDD_REORDER_NO_VERBOSITY) {
+        fprintf(stderr, "KZU: bdd_dynamic_reordering: unknown algorithm type\n");
+        fprintf(stderr, "Using SIFT method instead\n");
+      }
       kzu_bdd_dynamic_reordering(m, kzu_bdd_reorder_sift);
       break;
   }
+  // The report names the method really installed, so a fallback shows as SIFT.
+  if (verbosity == BDD_REORDER_VERBOSITY) fprintf(stderr, "KZU: dynamic reordering method: %s\n", method);
 }
 
 void bdd_reorder(bdd_manager *mgr) { kzu_bdd_reorder(bdd_engine(mgr)); }
